The minimap tests compare pixels only for one map drawn at full scale into a destination that fills its whole buffer. For the wide map, which is scaled down, they read just the scale, margins and coordinate conversions, so a wrong picture would pass. Nothing tests a destination inside a larger surface, where offset and pitch matter. Extend the tests to compare whole terrain pictures for full-size, small and scaled-down maps, a low destination and an empty map. Also cover the marks at half scale, and check that pixels around an inset destination stay untouched. The existing checks must remain.

The fixture's `Build` fills a 128 x 128 buffer and calls `MinimapBuild` with x 0, y 0, and `kSide` for pitch, width and height. Three of the arguments are therefore always the same number, and the two offsets are always zero. Code that advanced rows by the destination's width instead of its pitch, or ignored x and y, would produce exactly the same buffer. The header describes a picture fitted to its destination and centred in it, and a game that draws its minimap on a back surface probably passes an offset and a pitch larger than the width.

The second gap is scaling. The wide-map test sets a 256 x 200 map, builds it and checks scale 50, drawn size 128 x 100, margin 14 and two coordinate conversions. It never blits and never reads a pixel. The picture itself could be drawn from the wrong cells, or without its margin, and that test would still pass.

At full scale the picture is compared with `Expected` at six chosen cells, and the golden picture covers the rest. The six cells are well chosen, but when something else goes wrong the golden check leaves pictures of the difference and does not say what the rule gives there. A comparison of every pixel with the rule gives the first wrong position together with both values, so I want it beside the six cells and not in their place.

The central piece is a helper that gives the terrain colour of any destination pixel. `TerrainAt` subtracts the margins, returns 0 outside the drawn rectangle or when the scale is 0, and otherwise passes `dx * 100 / scale` and `dy * 100 / scale` to `Expected`. `TerrainOnly` then walks the whole buffer. It expects the filler outside the destination and `TerrainAt` inside it, and it stops at the first mismatch. One loop thus checks terrain, margins and surroundings together.

`TerrainAt` takes the scale and margins from `gMinimap`, so on its own it would accept a wrong scale that is applied consistently. For that reason each new terrain test first pins the scale and the margins or drawn size as literal numbers, the way the existing tests do. The helper then only has to show that the picture agrees with that geometry.

At half scale one pixel stands for four cells. Which of the four gets sampled is an implementation choice that I do not want to freeze in a test. `FillBlocks` therefore lays the ground in squares of 2 x 2 cells with one code and one height, and puts a brush on a whole square. The expected colour probably does not depend on the sampled cell then, while adjacent squares always have different ground, so a shift by one pixel shows up.

I use only heights 0 and 7 in those squares. Those are the two levels that the existing plateau uses, and the scaled tests are about placement, not about the height table. Reusing the terrain that `SetUp` makes is no alternative here, because its transition columns and its one-cell brush are narrower than a half-scale pixel.

As an example, take pixel (7, 21) of the 256 x 200 map. The present wide-map test establishes only that map row 448 converts to pixel row 21. With the new lines, `TerrainAt(7, 21)` gets dx 7 and dy 7 and asks `Expected` for cell (14, 14). That cell lies in square (7, 7), whose code is (7 + 21) % 6 = 4 and whose height is 0. Pixel (7, 13) lies above the margin of 14 and must be 0.

For the surface I use a 128 x 128 destination at (40, 24) in a buffer of 200 x 160 pixels. Its first pixel lies at index 24 * 200 + 40 = 4840 and its last at 151 * 200 + 167 = 30367. In the present setup the same two pixels lie at 0 and 16383, with no surroundings to damage. The new test draws the marked picture once alone and once on the surface. It then compares the second with a surface of filler into which the first was copied row by row, using `Pixels16Equal`, so a failure leaves pictures to look at.

`Build` takes a `Destination` whose defaults are the values it passes today, so its existing calls keep their meaning. The struct sits at namespace scope because a nested struct with member defaults cannot safely serve as a default argument inside the same class. The filler becomes `kFiller`, since `TerrainOnly` has to compare against the same value that `Build` writes.

Two more geometries are worth pinning. A map of 48 x 40 cells must stay at scale 100 and get both margins, 40 and 44, where the present cases have a margin in one direction at a time. A destination of 100 x 64 for the 64 x 128 map must take its scale from the height: the width would allow the full 100 percent, but 6400 / 128 gives 50. The map is then 32 pixels wide with a margin of 34, and a mix-up of width and height shows at once.

The marks at half scale need care, because I do not know how a footprint or the view's far edges round. I place a building of 4 x 2 cells at cell (40, 100) and require only that its two pixels, columns 20 and 21 of row 64, are marked. For resources I fill a whole 2 x 2 square. For the view I check its first corner, the terrain one pixel inside it and the terrain one pixel to its left. One unit goes in the map's last cell, which must land at (127, 113), the last drawn pixel.

The marked test builds its units with a local struct and a loop. The new tests need units too, so I move that into `AddUnit` and let the old test call it with the same four units in the same order. Its assertions and its golden picture stay as they are. I add no golden pictures: `MissingGolden` makes a test fail while its file is absent, and the comparison with the rule already says more about a wrong pixel.

The empty map gets a surface case as well. The present check shows that all pixels of a full-buffer destination become 0, which would also hold if the clearing ran over the entire surface. Building at (40, 24) with map width 0 separates the two: the destination must be 0 and the rest must still be the filler. Every case runs in both pixel layouts through the existing parameter, so the 5-bit and 6-bit green paths are both covered.

@@ -1,6 +1,7 @@
 // The minimap of a generated tile set in both pixel layouts: golden pictures
 // of a 64 x 128 map with heights, a brush, units, a building, resources and
-// the view, and beside them the rules checked pixel by pixel.
+// the view, and beside them the rules checked pixel by pixel, also for maps
+// drawn at half scale and for a destination inside a larger surface.
 #include "world/terrain_edit/minimap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 constexpr int kSide = 128;
 constexpr int32_t kHut = 100;
+// What a buffer holds before a picture is copied to it. It is not 0, so a margin pixel that reads
+// 0 must have been written.
+constexpr uint16_t kFiller = 0x1234;
+
+// Where a picture goes: a rectangle of a surface of `pitch` x `rows` pixels. The default fills a
+// surface of its own.
+struct Destination {
+  int x = 0, y = 0;
+  int width = kSide, height = kSide;
+  int pitch = kSide, rows = kSide;
+};
+// A destination with room on all four sides, and a pitch that differs from its width.
+constexpr Destination kOnSurface{40, 24, kSide, kSide, 200, 160};
 
 // Repeats one 3-bit ground code in all six fields, bits 0 to 17, so a cell averages a single kind
 // of ground. Code 2 gives 0x12492 before the passable flag is added. The code must stay within 0
@@ -70,10 +84,9 @@
     return is555() ? testsupport::PixelLayout::Rgb555 : testsupport::PixelLayout::Rgb565;
   }
 
-  std::vector<uint16_t> Build() {
-    // The filler is not 0, so a margin pixel that reads 0 must have been written.
-    buffer_.assign(kSide * kSide, 0x1234);
-    MinimapBuild(buffer_.data(), 0, 0, kSide, kSide, kSide);
+  std::vector<uint16_t> Build(const Destination& at = {}) {
+    buffer_.assign(static_cast<size_t>(at.pitch) * static_cast<size_t>(at.rows), kFiller);
+    MinimapBuild(buffer_.data(), at.x, at.y, at.pitch, at.width, at.height);
     return buffer_;
   }
   std::vector<uint16_t> Blitted() {
@@ -113,6 +126,46 @@
     const unsigned b = std::min(31u, ((ch[2] + boost) * n) >> 3);
     return static_cast<uint16_t>(r << rs | g << 5 | b);
   }
+  // The unmarked picture at a pixel of the destination: 0 in the margins and for an empty map,
+  // else the colour of the cell that the scale puts there.
+  uint16_t TerrainAt(int px, int py) const {
+    const int dx = px - gMinimap.marginX, dy = py - gMinimap.marginY;
+    if (gMinimap.scale == 0 || dx < 0 || dx >= gMinimap.drawnWidth || dy < 0 || dy >= gMinimap.drawnHeight) return 0;
+    return Expected(dx * 100 / gMinimap.scale, dy * 100 / gMinimap.scale, px, py);
+  }
+  // Whether the blitted surface holds the unmarked picture at `at` and the filler around it.
+  ::testing::AssertionResult TerrainOnly(const Destination& at = {}) const {
+    for (int y = 0; y < at.rows; ++y)
+      for (int x = 0; x < at.pitch; ++x) {
+        const int px = x - at.x, py = y - at.y;
+        const bool inside = px >= 0 && px < at.width && py >= 0 && py < at.height;
+        const uint16_t want = inside ? TerrainAt(px, py) : kFiller;
+        const uint16_t got = buffer_[y * at.pitch + x];
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Covers the map with squares of 2 x 2 cells of one ground and height. At half scale a pixel
+  // spans one square, so its colour is the same whichever of the four cells is read.
+  static void FillBlocks() {
+    for (int y = 0; y < gMapProperties.height; ++y)
+      for (int x = 0; x < gMapProperties.width; ++x) {
+        const int bx = x / 2, by = y / 2;
+        const uint32_t w = Plain((bx + 3 * by) % 6);
+        gMapTerrain[MapCellIndex(x, y)] = (bx + by) % 5 == 0 ? w | 7u << 26 : w;
+      }
+    // The brush cell of SetUp grows to its whole square, which is a raised one.
+    for (int y = 50; y < 52; ++y)
+      for (int x = 20; x < 22; ++x) gMapBrushes[MapCellIndex(x, y)] = 5;
+  }
+  static void AddUnit(uint32_t type, uint32_t owner, int32_t x, int32_t y) {
+    UnitRecord& u = UnitAt(UnitAlloc());
+    u.type = type;
+    u.owner = owner;
+    u.x = x;
+    u.y = y;
+  }
   ::testing::AssertionResult Golden(const std::string& name, const std::vector<uint16_t>& pixels) const {
     // The layouts round colours differently, so each has its own picture.
     const std::string file = name + (is555() ? "_555" : "_565");
@@ -138,6 +191,8 @@
   // plain plateau cell, the brush cell and the plateau's last corner.
   for (auto [cx, cy] : {std::pair{0, 0}, {5, 9}, {63, 127}, {15, 45}, {20, 50}, {29, 59}})
     EXPECT_EQ(out[cy * kSide + 32 + cx], Expected(cx, cy, 32 + cx, cy)) << cx << "," << cy;
+  // The same rule for the other cells, and 0 for the whole of both margins.
+  EXPECT_TRUE(TerrainOnly());
   // From pixel to world position: the margin of 32 comes off and each cell is 32 units wide.
   // MinimapCellX goes the other way, so 671 / 32 = 20, plus the margin, is pixel 52.
   EXPECT_EQ(MinimapScaleX(32 + 20), 20 * 32);
@@ -151,20 +206,12 @@
   Build();
   gUnitTypes[kHut].gridWidth = 3;
   gUnitTypes[kHut].gridHeight = 2;
-  struct Placed {
-    uint32_t type, owner;
-    int32_t x, y;
-  };
   // Positions are in world units: (100, 200) falls in cell (3, 6) and (2000, 4000) in cell (62,
   // 125).
-  for (const Placed& p : {Placed{1, 0, 100, 200}, Placed{2, 3, 1000, 3000}, Placed{1, 8, 2000, 4000},
-                          Placed{kHut, 1, 40 * 32, 100 * 32}}) {
-    UnitRecord& u = UnitAt(UnitAlloc());
-    u.type = p.type;
-    u.owner = p.owner;
-    u.x = p.x;
-    u.y = p.y;
-  }
+  AddUnit(1, 0, 100, 200);
+  AddUnit(2, 3, 1000, 3000);
+  AddUnit(1, 8, 2000, 4000);
+  AddUnit(kHut, 1, 40 * 32, 100 * 32);
   // The kind of object sits in the bits from 8 up, and kind 1 is the one expected to be marked.
   for (int x = 50; x < 54; ++x) gMapObjects[MapCellIndex(x, 20)] = 1u << 8;
   gMapObjects[MapCellIndex(54, 20)] = 3u << 8;  // a decoration is not marked
@@ -191,6 +238,24 @@
   EXPECT_TRUE(Golden("minimap_marked", out));
 }
 
+TEST_P(MinimapTest, ADestinationInsideALargerSurfaceGetsTheSamePictureAndNothingAroundItChanges) {
+  AddUnit(1, 0, 100, 200);
+  const auto draw = [this](const Destination& at) {
+    Build(at);
+    MinimapDrawUnits();
+    MinimapDrawView(12 * 32, 70 * 32);
+    return Blitted();
+  };
+  const std::vector<uint16_t> alone = draw({});
+  const std::vector<uint16_t> shown = draw(kOnSurface);
+  // The picture drawn alone, set row by row into a surface of filler.
+  std::vector<uint16_t> want(shown.size(), kFiller);
+  for (int y = 0; y < kSide; ++y)
+    std::copy_n(alone.begin() + y * kSide, kSide, want.begin() + (kOnSurface.y + y) * kOnSurface.pitch + kOnSurface.x);
+  EXPECT_TRUE(testsupport::Pixels16Equal("minimap_on_surface", shown, want, kOnSurface.pitch, kOnSurface.rows,
+                                         layout()));
+}
+
 TEST_P(MinimapTest, BrushCodesWithoutATileBlendNothingAndEmptySizesDrawNothing) {
   gMapBrushes[MapCellIndex(3, 3)] = 51;
   gMapBrushes[MapCellIndex(4, 3)] = 62;
@@ -217,11 +282,17 @@
   // destination.
   const std::vector<uint16_t> empty = Blitted();
   EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint16_t p) { return p == 0; }));
+  // Inside a larger surface the clearing stops at the destination's edges.
+  Build(kOnSurface);
+  EXPECT_EQ(gMinimap.scale, 0);
+  Blitted();
+  EXPECT_TRUE(TerrainOnly(kOnSurface));
 }
 
 TEST_P(MinimapTest, AWideMapIsScaledDownAndCentredVertically) {
   gMapProperties.width = 256;
   gMapProperties.height = 200;
+  FillBlocks();
   Build();
   EXPECT_EQ(gMinimap.scale, 50);  // min(128 x 100 / 256, 128 x 100 / 200)
   // 256 and 200 cells at 50 percent give 128 x 100 pixels, leaving (128 - 100) / 2 = 14 rows
@@ -233,6 +304,79 @@
   // 7 below the margin.
   EXPECT_EQ(MinimapScaleX(3), 3 * 64);
   EXPECT_EQ(MinimapCellY(64 * 7), 7 + 14);
+  Blitted();
+  EXPECT_TRUE(TerrainOnly());
+}
+
+TEST_P(MinimapTest, AMapTallerThanTheDestinationIsScaledDownAndCentredHorizontally) {
+  gMapProperties.width = 200;
+  gMapProperties.height = 256;
+  FillBlocks();
+  Build();
+  EXPECT_EQ(gMinimap.scale, 50);
+  EXPECT_EQ(gMinimap.drawnWidth, 100);
+  EXPECT_EQ(gMinimap.drawnHeight, 128);
+  EXPECT_EQ(gMinimap.marginX, 14);
+  EXPECT_EQ(gMinimap.marginY, 0);
+  EXPECT_EQ(MinimapScaleX(14 + 3), 3 * 64);
+  EXPECT_EQ(MinimapCellX(64 * 7), 7 + 14);
+  Blitted();
+  EXPECT_TRUE(TerrainOnly());
+}
+
+TEST_P(MinimapTest, ASmallMapIsNotEnlargedAndHasMarginsOnAllSides) {
+  gMapProperties.width = 48;
+  gMapProperties.height = 40;
+  Build();
+  EXPECT_EQ(gMinimap.scale, 100);
+  EXPECT_EQ(gMinimap.marginX, 40);  // (128 - 48) / 2
+  EXPECT_EQ(gMinimap.marginY, 44);  // (128 - 40) / 2
+  Blitted();
+  EXPECT_TRUE(TerrainOnly());
+}
+
+TEST_P(MinimapTest, ALowDestinationScalesTheMapToItsHeight) {
+  FillBlocks();
+  // The width has room for the 64 columns at full scale, but 64 rows for 128 cells allow 50
+  // percent.
+  const Destination low{16, 8, 100, 64, 160, 96};
+  Build(low);
+  EXPECT_EQ(gMinimap.scale, 50);
+  EXPECT_EQ(gMinimap.drawnWidth, 32);
+  EXPECT_EQ(gMinimap.drawnHeight, 64);
+  EXPECT_EQ(gMinimap.marginX, 34);
+  EXPECT_EQ(gMinimap.marginY, 0);
+  Blitted();
+  EXPECT_TRUE(TerrainOnly(low));
+}
+
+TEST_P(MinimapTest, MarksOfAScaledMapLandOnThePixelsOfTheirCells) {
+  gMapProperties.width = 256;
+  gMapProperties.height = 200;
+  FillBlocks();
+  Build();
+  gUnitTypes[kHut].gridWidth = 4;
+  gUnitTypes[kHut].gridHeight = 2;
+  AddUnit(1, 0, 14 * 32, 14 * 32);
+  AddUnit(1, 8, 255 * 32, 199 * 32);  // the last cell of the map
+  AddUnit(kHut, 1, 40 * 32, 100 * 32);
+  // One whole square of resource cells, so one pixel.
+  for (int y = 20; y < 22; ++y)
+    for (int x = 50; x < 52; ++x) gMapObjects[MapCellIndex(x, y)] = 1u << 8;
+  MinimapDrawUnits();
+  MinimapDrawView(24 * 32, 140 * 32);
+  const std::vector<uint16_t> out = Blitted();
+  // Columns are half the cell's, and rows are half the cell's below the margin of 14.
+  EXPECT_EQ(out[(14 + 7) * kSide + 7], gMinimap.unitColour[0]);
+  EXPECT_EQ(out[(14 + 7) * kSide + 8], TerrainAt(8, 14 + 7));
+  EXPECT_EQ(out[(14 + 99) * kSide + 127], gMinimap.unitColour[8]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(out[(14 + 50) * kSide + 20 + i], gMinimap.buildingColour[1]);
+  EXPECT_EQ(out[(14 + 10) * kSide + 25], MINIMAP_RESOURCE_COLOUR);
+  EXPECT_EQ(out[(14 + 10) * kSide + 26], TerrainAt(26, 14 + 10));
+  // The view's first corner, with terrain beside it and inside the outline.
+  EXPECT_EQ(out[(14 + 70) * kSide + 12], MINIMAP_VIEW_COLOUR);
+  EXPECT_EQ(out[(14 + 70) * kSide + 11], TerrainAt(11, 14 + 70));
+  EXPECT_EQ(out[(14 + 71) * kSide + 13], TerrainAt(13, 14 + 71));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MinimapTest, ::testing::Values(false, true),
